The stand-in for the executing-general finders is hard to follow and does more work than it needs. One nested loop mixes where to search, who may act and who wins. It goes through all the generals again for each castle the clan owns, and a threshold of 0 secretly means the 政治 search. The comment on the double's switch also has it backwards: the double is on by default. Please restructure the search so that each finder's rule is explicit and one call reads the generals at most once, correct that comment, and keep all the finders' answers as they are.

Finder_Answer is the rule that the armament tests rely on whenever the double is on, so a person reading a failing test has to be able to check it quickly. At present it is a loop over provinces, then castles, then generals. The eligibility conditions are spread over several continue lines at the innermost level, and the ranking sits below them. To know who may be chosen I have to unpick the search area from the personal conditions.

The nesting also costs time. For each castle that the clan owns in the searched provinces, the inner loop runs from 0 to BUSHO_COUNT, which is 3000. If the clan owns four castles in the area, one finder call looks at 12000 records. A computer clan's armament turn probably asks these finders many times, so the cost is multiplied in the tests that run whole turns.

A third awkwardness is how the kind of search is chosen. FINDER_DOUBLE receives only a number and passes `(threshold) == 0` as seijiOnly, so 0 does not mean a threshold of zero but a different search altogether: another ability, no neighbouring provinces, and no check of post or arm mark. The castle finder passes false explicitly, so a threshold of 0 from its caller is still a 知謀 search. Both readings of 0 are correct today, but nothing in the types tells them apart.

The comment above g_GunbiDouble is simply wrong. It says that a test wanting the computed answers must turn the flag on itself. GunbiDouble declares `fake = true`, and SetUp assigns `{}`, which gives that default. So the double answers unless a test turns it off, and a reader who trusts the comment would write a redundant line or misjudge which code a test exercises.

My approach is to separate the three questions. A small FinderRule holds the ranking ability, whether the search is for a stratagem, and the threshold. Seiji_Rule and Chibo_Rule build the two kinds, so the wrapper table reads as a list of rules: one 政治 search and four 知謀 searches with thresholds 90, 110, 120 and 50. The castle finder builds Chibo_Rule from the threshold its caller gives.

For the search area I use a bitset with one bit per castle number. Castles_Mark sets the bits for the clan's castles of the province and, for a stratagem, of the neighbouring provinces whose number is below KUNI_COUNT. After that the order of provinces and castles no longer matters. A general qualifies by place when his march target, home castle or station castle is marked, and a single walk over the generals settles the answer.

I need to be sure that this walk gives the same result. The present condition replaces the best general when the value is greater, or when it is equal and the number is lower. Whatever the visiting order, that ends with the highest value and, among equals, the lowest number. If the generals are visited once in ascending order, a plain greater-than comparison gives the same pair, because a later general with an equal value never has a lower number.

Take general 7 based at castle 10 and general 3 based at castle 11, both of the acting clan, both eligible, both at an effective 政治 of 80, with both castles in the province. Today castle 10 comes first, so best becomes 7 with bestValue 80; at castle 11 general 3 has an equal value and a lower number, so the answer becomes 3. In the new walk general 3 is met first and sets bestValue to 80, and general 7 does not exceed it. The answer is 3 again.

Now take a general whose home castle is 10 and whose station castle is 11. The present loops meet him at both castles and compute his ability twice. The second visit changes nothing, since his value is equal and his number is not lower than itself. In the new walk he is tested once. Repeated provinces among the neighbours are just as harmless, because setting a bit twice leaves it set.

The castle fields of a general can be -1, and a bitset must not be indexed with that. Today -1 is merely compared with a castle number and fails to match. Tied therefore checks Siro_IsValid before it reads the bit, so a general without a castle is still never found. The province ranges come from the map layout, whose loader checks them against the 600 castles, so setting the bits should stay within bounds.

A clan that owns no castle in the area deserves a thought as well. Today the owner test skips every castle, so no general is read and the answer is -1. A single walk would otherwise read all 3000 generals only to find nobody. I return -1 as soon as the marks are empty, so the new search never reads more records than the present one. The range check on clan and province stays ahead of this, because Castles_Mark indexes the tables with the province number.

The eligibility test has to keep a subtle point: the threshold is compared with the yoriki-adjusted 知謀 from Busho_AbilityYoriki_Get, while the ranking uses Busho_AbilityLv_Get. The two can differ, since the latter also takes the general's level into account. I keep both calls and the comment that explains them. The post and arm-mark conditions stay limited to the stratagem rules, so a 家老 can still be the answer of the 政治 search.

I considered keeping the loops and only moving the conditions into a helper. That would make the function easier to read but would still go through the generals once per castle, and the tie rule would still depend on a two-part comparison. Calling the game's own list builders for the castles is the other temptation. The double should reach its answers from the tables, though, and not from lists that the code under test also writes.

No signature in the header changes, and the wrapped symbols keep their names, so the tests that use the fixture need no change. In SetUp I give the reset of the double its own comment, because it sits under the one about the sea lanes, which does not describe it. A test for this should pin the tie across two castles, a general tied to two castles, a clan without a castle in the area, and a stratagem candidate who lives in a neighbouring province. The existing armament tests already depend on these answers, so they should pass unchanged.

@@ -1,6 +1,7 @@
 // The armament AIs' test fixture and the double of the executing-general finders.
 #include "ai/ai_gunbi_world.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "ai/ai_work_lists.h"
@@ -8,60 +9,86 @@
 #include "tables/ability_kind.h"
 #include "tables/busho_status.h"
 
-// The double is switched by its fake flag. SetUp and TearDown reset it to its defaults, so a test
-// that wants the answers computed here must turn it on itself; otherwise every wrapper falls
-// through to the real finder.
+// The double is switched by its fake flag, which is on by default. SetUp and TearDown reset it to
+// that, so a test that wants the game's own answers must turn it off itself; every wrapper then
+// falls through to the real finder.
 GunbiDouble g_GunbiDouble;
 
 namespace {
 
-// A general belongs to castle c if he is marching to it, based at it or stationed in it.
-bool Tied(const Busho& b, int16_t c) { return b.marchTarget == c || b.homeCastle == c || b.stationCastle == c; }
-
-// The finder by the armament turn's rule: the clan's generals at its castles of the province
-// (and, unless `seijiOnly`, of the neighbouring provinces after it); the best effective 知謀
-// (政治) wins, the lower number among equals.
-int16_t Finder_Answer(uint8_t clan, uint8_t kuni, int threshold, bool seijiOnly)
+// What one finder looks for. The 政治 finder searches the province alone; the stratagem finders
+// search its neighbours too and ask more of the general.
+struct FinderRule {
+    AbilityLvKind rank;  // the effective ability that ranks the candidates
+    bool stratagem;
+    int threshold;       // the least yoriki-adjusted 知謀, read for a stratagem only
+};
+constexpr FinderRule Seiji_Rule() { return {AbilityLvKind::Seiji, false, 0}; }
+constexpr FinderRule Chibo_Rule(int threshold) { return {AbilityLvKind::Chibo, true, threshold}; }
+
+// A search area: one bit per castle number.
+using CastleMarks = std::bitset<SIRO_COUNT>;
+
+// Marks the clan's castles of the province and, if asked, of its neighbouring provinces.
+CastleMarks Castles_Mark(uint8_t clan, uint8_t kuni, bool neighbours)
+{
+    CastleMarks marks;
+    // The province's castles form the half-open range [first, end).
+    const auto add = [&](uint8_t p) {
+        const MapRange r = g_MapLayout.SiroKuniRange[p];
+        for (int16_t c = r.first; c < r.end; ++c)
+            if (Clan_Index(g_Siro[c].ownerClan) == clan) marks.set(c);
+    };
+    add(kuni);
+    if (!neighbours) return marks;
+    // Unused neighbour entries such as 255 are at least KUNI_COUNT and are skipped.
+    for (uint8_t n : g_Kuni[kuni].rinkoku)
+        if (n < KUNI_COUNT) add(n);
+    return marks;
+}
+
+// A general belongs to a marked castle if he is marching to it, based at it or stationed in it.
+bool Tied(const Busho& b, const CastleMarks& marks)
+{
+    const auto marked = [&](int16_t c) { return Siro_IsValid(c) && marks[c]; };
+    return marked(b.marchTarget) || marked(b.homeCastle) || marked(b.stationCastle);
+}
+
+// Whether the rule lets the general act, wherever he is.
+bool Eligible(int16_t g, const FinderRule& rule)
+{
+    const Busho& b = g_Busho[g];
+    if (b.noArmRole == 1 || b.yorioya != -1 || b.acted == 1 || b.ryouyou != 0) return false;
+    if (!Busho_InPlay(b)) return false;
+    if (Group_IsValid(b.group) && g_BushoGroup[b.group].kind == GROUPKIND_TOZAMA) return false;
+    if (!rule.stratagem) return true;
+    // Generals with an arm mark, a post of 2 or below, or no post are left out of stratagems.
+    const uint8_t post = Busho_Post_Get(0, g);
+    if (b.armMark != 0 || post <= 2 || post == POST_NONE) return false;
+    // The threshold is checked against the yoriki-adjusted 知謀, while the ranking in
+    // Finder_Answer uses the plain ability level.
+    return Busho_AbilityYoriki_Get(AbilityLvKind::Chibo, g) >= rule.threshold;
+}
+
+// The finder by the armament turn's rule: of the clan's eligible generals at the castles
+// searched, the best in the rule's ability wins, the lower number among equals.
+int16_t Finder_Answer(uint8_t clan, uint8_t kuni, const FinderRule& rule)
 {
     // A clan or province out of range finds nobody.
     if (clan >= CLAN_COUNT || kuni >= KUNI_COUNT) return -1;
-    std::vector<uint8_t> provinces{kuni};
-    // Only the stratagem finders also search the neighbouring provinces. Unused neighbour entries
-    // such as 255 are at least KUNI_COUNT and are skipped.
-    if (!seijiOnly) {
-        for (uint8_t n : g_Kuni[kuni].rinkoku)
-            if (n < KUNI_COUNT) provinces.push_back(n);
-    }
-    const AbilityLvKind kind = seijiOnly ? AbilityLvKind::Seiji : AbilityLvKind::Chibo;
+    const CastleMarks marks = Castles_Mark(clan, kuni, rule.stratagem);
+    if (marks.none()) return -1;
     int16_t best = -1;
     int bestValue = -1;
-    for (uint8_t p : provinces) {
-        const MapRange r = g_MapLayout.SiroKuniRange[p];
-        // The province's castles form the half-open range [first, end), and only those the clan
-        // owns are searched.
-        for (int16_t c = r.first; c < r.end; ++c) {
-            if (Clan_Index(g_Siro[c].ownerClan) != clan) continue;
-            for (int16_t g = 0; g < BUSHO_COUNT; ++g) {
-                const Busho& b = g_Busho[g];
-                if (Clan_Index(b.clan) != clan || !Tied(b, c) || b.noArmRole == 1 || b.yorioya != -1) continue;
-                if (Group_IsValid(b.group) && g_BushoGroup[b.group].kind == GROUPKIND_TOZAMA) continue;
-                if (b.acted == 1 || !Busho_InPlay(b) || b.ryouyou != 0) continue;
-                if (!seijiOnly) {
-                    const uint8_t post = Busho_Post_Get(0, g);
-                    // Generals with an arm mark, a post of 2 or below, or no post are left out.
-                    if (b.armMark != 0 || post <= 2 || post == POST_NONE) continue;
-                    // The threshold is checked against the yoriki-adjusted 知謀, while the ranking
-                    // below uses the plain ability level.
-                    if (Busho_AbilityYoriki_Get(AbilityLvKind::Chibo, g) < threshold) continue;
-                }
-                const int v = Busho_AbilityLv_Get(kind, g);
-                // Ties go to the lower general number. For example, if general 7 is found first at
-                // 80 and general 3 later also at 80, then 3 replaces 7.
-                if (v > bestValue || (v == bestValue && g < best)) {
-                    best = g;
-                    bestValue = v;
-                }
-            }
+    for (int16_t g = 0; g < BUSHO_COUNT; ++g) {
+        const Busho& b = g_Busho[g];
+        if (Clan_Index(b.clan) != clan || !Tied(b, marks) || !Eligible(g, rule)) continue;
+        const int v = Busho_AbilityLv_Get(rule.rank, g);
+        // The numbers ascend, so ties stay with the lower one. For example, if generals 3 and 7
+        // are both at 80, then 7 does not replace 3.
+        if (v > bestValue) {
+            best = g;
+            bestValue = v;
         }
     }
     return best;
@@ -69,30 +96,30 @@
 
 }  // namespace
 
-// A finder of the given threshold (0: the 政治 finder of the province alone).
-#define FINDER_DOUBLE(sym, threshold)                                              \
+// The double of a finder that always searches by the given rule.
+#define FINDER_DOUBLE(sym, rule)                                                   \
     int16_t __real_##sym(uint8_t, uint8_t);                                        \
     int16_t __wrap_##sym(uint8_t clan, uint8_t kuni)                               \
     {                                                                              \
         if (!g_GunbiDouble.fake) return __real_##sym(clan, kuni);                  \
-        return Finder_Answer(clan, kuni, threshold, (threshold) == 0);             \
+        return Finder_Answer(clan, kuni, rule);                                    \
     }
 
 extern "C" {
 // Under the linker's symbol wrapping, calls to each named finder reach its __wrap_ function, and
-// __real_ reaches the original. A threshold of 0 selects the 政治 search of the province alone.
-FINDER_DOUBLE(_Z24Busho_SeijiExecutor_Findhh, 0)
-FINDER_DOUBLE(_Z27Bouryaku_NaiouExecutor_Findhh, 90)
-FINDER_DOUBLE(_Z29Bouryaku_SamuraiExecutor_Findhh, 110)
-FINDER_DOUBLE(_Z28Bouryaku_JoushuExecutor_Findhh, 120)
-FINDER_DOUBLE(_Z28Bouryaku_FuonkaExecutor_Findhh, 50)
+// __real_ reaches the original.
+FINDER_DOUBLE(_Z24Busho_SeijiExecutor_Findhh, Seiji_Rule())
+FINDER_DOUBLE(_Z27Bouryaku_NaiouExecutor_Findhh, Chibo_Rule(90))
+FINDER_DOUBLE(_Z29Bouryaku_SamuraiExecutor_Findhh, Chibo_Rule(110))
+FINDER_DOUBLE(_Z28Bouryaku_JoushuExecutor_Findhh, Chibo_Rule(120))
+FINDER_DOUBLE(_Z28Bouryaku_FuonkaExecutor_Findhh, Chibo_Rule(50))
 int16_t __real__Z26Bouryaku_SiroExecutor_Findhhh(uint8_t, uint8_t, uint8_t);
 int __real__Z25ClanLists_ChiboBusho_Testh(uint8_t);
 // Unlike the fixed-threshold finders, the castle finder takes its threshold from the caller.
 int16_t __wrap__Z26Bouryaku_SiroExecutor_Findhhh(uint8_t clan, uint8_t kuni, uint8_t threshold)
 {
     if (!g_GunbiDouble.fake) return __real__Z26Bouryaku_SiroExecutor_Findhhh(clan, kuni, threshold);
-    return Finder_Answer(clan, kuni, threshold, false);
+    return Finder_Answer(clan, kuni, Chibo_Rule(threshold));
 }
 // Returns 1 as soon as any usable general in the clan lists has 知謀 of at least t. The loop also
 // stops at BUSHO_COUNT, whatever the stored count says.
@@ -138,9 +165,10 @@
     *widget_ = g_ListWidget;
     *lists_ = g_ClanLists;
     *app_ = g_AppState;
+    // The finders are answered by the double until the test turns it off.
+    g_GunbiDouble = {};
     // Clearing every lane to -1 before handing the table to the route search means each test
     // starts with no routes.
-    g_GunbiDouble = {};
     for (auto& row : lanes_)
         for (int16_t& v : row) v = -1;
     Route_Tables_Use(nullptr, lanes_);
